Opening a plain file with a read-ahead cache or asynchronous reads fails outright when its worker thread cannot be started, even though the file is there and readable. A caller on a machine that is short of threads then loses its data for want of an optimisation. Such an open should still give a usable file whose reads are done on the calling thread. An asynchronous caller should find the file idle after each read. The thread failure should still reach the log, and a file that cannot be opened directly either should still give 0.

PlainFileOpen picks one of two modes. If useCache or async is nonzero, it sets threaded to 1 and leaves everything to OpenWorkerFile. Otherwise it probes the path itself, keeps the handle in file->file, stores the size and returns the record. The two modes never meet again after that choice. When StartSystemThread returns 0, OpenWorkerFile releases the cache, deletes the record, logs the thread message and returns 0, which is the same value a missing file gives.

That is harsher than it needs to be. A thread that does not start says nothing about the file. The cache and the asynchronous hand-over are ways of reading faster or without blocking, whereas the bytes can be had without either of them. The effect reaches beyond single files, because the archive reader opens its source file with async set to 1. One failed thread start therefore costs a whole archive, while the same path opened with both flags at 0 needs no thread at all.

The direct mode is already the fallback I need, so I want to reuse it instead of inventing a third state. The probe, the failure clean-up and the size assignment at the end of PlainFileOpen move into a helper, OpenDirectFile, which both PlainFileOpen and the failure branch of OpenWorkerFile can call. The helper sets threaded to 0 itself. This matters for the fallback, since the record arrives there with threaded at 1, and a record left that way would send later commands to a worker that does not exist. PlainFileRead, PlainFileSeek and PlainFileClose should all choose their path by that field, which I still have to confirm for each of them.

An alternative is to keep the handle of the first probe open until the thread is known to run, and to hand that handle to the direct mode. It saves a second open on a rare path, but the cache-failure exit of OpenWorkerFile would then have to close it. Opening the path again is simpler, and it takes the size and the handle from the same probe. If the file vanishes between the two probes, OpenDirectFile deletes the record and returns 0, so the caller sees an ordinary failed open.

Order matters in the failure branch. ReleaseCache has to run before OpenDirectFile, because the helper may delete the record that contains the worker. ReleaseCache also leaves no cache block behind in a record that goes on living without a worker. I keep the log text exactly as it is, since it is still true that the thread could not be created. It now accompanies an open that may succeed, and that is useful to anyone wondering why reads have become slower.

Take a 10-byte file opened with useCache 1 and async 0 while StartSystemThread returns 0. Today the caller gets 0 and the file cannot be used. With the fallback the caller gets a nonzero value, and the record has threaded 0 and size 10. With useCache 0 and async 1 the result is the same, and PlainFileIdle returns 1 at once because it tests threaded before it touches doneEvent. A loop that waits for the file to become idle therefore ends immediately.

One difference is visible to an asynchronous caller: in the fallback a read blocks until it is done instead of returning early. That is safe for the destination buffer, because nothing writes to it after the call returns. I limit the fallback to the thread start. Opens whose thread starts go through the same steps as before, and so do plain direct opens, which merely reach their code through the helper.

A test should make the thread start fail, probably through a substitute for StartSystemThread at link time. It should check that the open succeeds for both flags, that the bytes are right, that PlainFileIdle gives 1 straight after a read, and that closing returns the tracked allocation count to its starting value. A missing path should still give 0, and the existing worker tests cover the normal route.

@@ -1,5 +1,6 @@
 // Plain files: direct mode reads on the calling thread; worker mode hands every read and
-// seek to the file's FileWorker thread.
+// seek to the file's FileWorker thread. A file whose worker thread cannot be started is
+// read in direct mode instead.
 #include "file/plain_file.h"
 #include "rorodiv.h"
 
@@ -56,6 +57,20 @@
     return size;
 }
 
+// Opens the file for reads on the calling thread. Also the fallback of OpenWorkerFile, whose
+// record arrives marked as threaded, so the mark is cleared here. The record is deleted on failure.
+FileValue OpenDirectFile(PlainFile* file, const char* path)
+{
+    file->threaded = 0;
+    int64_t size = ProbeFileSize(path, &file->file);
+    if (size < 0) {
+        DeletePlainFile(file);
+        return 0;
+    }
+    file->size = uint32_t(size);
+    return reinterpret_cast<FileValue>(file);
+}
+
 FileValue OpenWorkerFile(PlainFile* file, const char* path)
 {
     FileWorker* worker = &file->worker;
@@ -81,9 +96,11 @@
     worker->start = {RunFileWorker, worker};
     worker->thread = StartSystemThread(&worker->start);
     if (worker->thread == 0) {
+        // The file itself may be fine: go on without the worker. The cache is released first,
+        // because OpenDirectFile deletes the record when it fails.
         ReleaseCache(worker);
-        DeletePlainFile(file);
-        return LogWrite("ファイルアクセス専用スレッドの作成に失敗しました\n"), 0;
+        LogWrite("ファイルアクセス専用スレッドの作成に失敗しました\n");
+        return OpenDirectFile(file, path);
     }
     std::strcpy(worker->path, path);
     // The first hand-over goes through at once because doneEvent was signalled above. The wait
@@ -110,16 +127,10 @@
     if (file == nullptr) return 0;
     file->useCache = useCache;
     file->async = async;
-    // Either a cache or asynchronous reads needs the worker thread. The third argument is ignored.
+    // Either a cache or asynchronous reads asks for the worker thread; OpenWorkerFile falls back
+    // to direct mode when the thread cannot be started. The third argument is ignored.
     file->threaded = (useCache != 0 || async != 0) ? 1 : 0;
-    if (file->threaded) return OpenWorkerFile(file, path);
-    int64_t size = ProbeFileSize(path, &file->file);
-    if (size < 0) {
-        DeletePlainFile(file);
-        return 0;
-    }
-    file->size = uint32_t(size);
-    return reinterpret_cast<FileValue>(file);
+    return file->threaded ? OpenWorkerFile(file, path) : OpenDirectFile(file, path);
 }
 
 int PlainFileClose(FileValue value)
@@ -215,6 +226,8 @@
 int PlainFileIdle(FileValue value)
 {
     PlainFile* file = ToPlainFile(value);
+    // A direct read is done when its call returns, also for a file opened with async whose
+    // worker thread could not be started.
     if (file == nullptr || !file->threaded) return 1;
     // Polls the worker's done event without waiting, so a pending command makes the file busy.
     return WaitEventFor(file->worker.doneEvent, 0);
